Merging partial results should settle from the headers everything the headers can settle. Today a set whose records exceed the 32-bit record count is refused only after every file has been read in full and its terms handed on. Very large stated counts can also wrap the sum and slip past that check. We want such a set refused before any full read, with the same code and message. A file whose header differs by the time it is read in full should be refused by name. A term total beyond 64 bits should stop at the limit, and a refused set should leave the caller's term total untouched.

ReadPartials works in two passes. The first reads each header, checks the engine and calls CheckPartialSet, and its comment promises that a set that cannot merge is refused before any file is read in full. The second pass calls ReadPartialFile on each path, adds up records and term totals, and only after the loop compares the record sum with INT32_MAX. That last check breaks the promise, because the record counts are already in the headers when the first pass ends.

The cost is more than wasted time. ReadPartialFile hands each term line to on_term as it reads, so by the time the record check fails, the engine has taken in the terms of the whole set. Partials exist for runs too large to count in one go, so these files can probably be big. Reading all of them to reach a verdict that a few header lines already contain is the wrong order.

Take two shards with 1500000000 and 1000000000 records. Today both files are read to the end, the sum comes to 2500000000, and only then does the comparison with 2147483647 refuse them. With the check moved forward, the first header leaves room for 647483647 more records. The second header asks for 1000000000, so the set is refused before the first ReadPartialFile call, with the same VOCS_E_RESULT_FILE_OPEN and the same message.

The sum itself has a weakness too. The comment says that adding in 64 bits lets the check see a total beyond INT32_MAX instead of a wrapped count, but the header field is itself an int64_t. With shards stating 9223372036854775807 and 1, the addition overflows. That is undefined, and in practice it gives the most negative 64-bit value, which is not greater than INT32_MAX. The cast would then typically store 0 in recordCount_, and the merge would go on. Whether the header parser accepts so large a figure still has to be checked, but the sum should not depend on it.

I therefore compare each header's records with the room still left, INT32_MAX minus the sum so far, before adding them. The sum never exceeds INT32_MAX, so neither the subtraction nor the addition can overflow for the non-negative counts the format defines. The boundary stays where it is: 2147483646 and 1 together make exactly INT32_MAX and are accepted, while one record more is refused. For the second example, the first header alone already exceeds the room and the set is refused at once.

The term totals are added in the same loop. They have no 32-bit limit to check against, but the plain addition into *term_total can overflow in the same way. AddCounts in run_codec.h exists for this: it holds a sum beyond the 64-bit range at the nearest limit, and the codecs already fold their counts through it. Using it gives the term total the same treatment as the counts in the merged lines, and it avoids a new refusal message for a figure that only damaged data could produce.

Summing from the first pass raises one new question. Today the second pass overwrites headers[i], so the totals always come from the same reading as the terms. If I take the totals from the first pass and a shard is rewritten in between, for example by a rerun of that shard, the record count would describe one file and the merged terms another. Even today the shard, run and writer mode were checked on the first reading only, so a file replaced in the meantime goes unnoticed.

So the full read fills a separate PartialHeader, and I compare it with the header that was checked. The comparison covers engine, shard, shard count, run, writer mode, minimum frequency, records and term total, which are the fields the set is checked or summed by. I leave out the number of term lines, because nothing in this function uses it. A mismatch is refused with VOCS_E_RESULT_FILE_OPEN and a message that begins with the path, in the same form as the engine mismatch message. Two readings of an unchanged file should agree in all these fields, since both parse the same header lines.

I considered simply running CheckPartialSet and the sum again after the loop on the reread headers. That would catch a replaced file that no longer fits the set, but it would silently accept one that still fits with other counts. It would also bring back a late refusal after all the terms have been handed on. Comparing file by file stops at the first file that changed and can name it.

The order of the results matters as well. At present *term_total is set to 0 before the loop and grows with each file, so a failure in the middle leaves the caller with a partial sum. With the totals known up front, I assign *term_total, recordCount_ and minFrequency_ together once every file has been read. A refused set then changes none of the three. The terms already passed to on_term by earlier files cannot be taken back, and the comment that says so stays true. Buffering all terms until the end would cure that, but it would hold the whole set's terms twice, which I do not want here.

One visible difference follows from the new order. A set that has too many records and also contains a file with a damaged body now reports the record count, where today it reports the damaged file. Both cases return VOCS_E_RESULT_FILE_OPEN, so only the message differs. I think the record count is the better answer, since repairing the file would not make the set mergeable.

The helpers can live in an unnamed namespace next to ReadPartials, as they need only the headers and an error string, so the class declaration does not change. Tests should pin that an oversized set is refused without a single on_term call and leaves the term total as it was. They should also cover a set of exactly 2147483647 records that still merges, and the pair of 9223372036854775807 and 1 being refused. For the changed header, a test environment that returns another file on the second open of the same path would do.

@@ -1,13 +1,15 @@
 /*
  * Holds the state and steps both engines share: it records the record count and current record,
  * turns spill files into the result file, and writes or reads partial results. ReadPartials checks
- * every header before reading any file in full, then sums records and term totals and makes the
- * result file the merge will fill. WritePartialResult writes the merged result and only then
+ * every header and sums their records and term totals before reading any file in full, then reads
+ * the files, each against the header it was checked by, and makes the result file the merge will
+ * fill. WritePartialResult writes the merged result and only then
  * removes the temporary files.
  */
 #include "engine/spilling_task.h"
 
 #include "platform/paths.h"
+#include "sorted_run/run_codec.h"
 #include "vocs/errors.h"
 
 namespace vocs {
@@ -68,11 +70,46 @@
   return 0;
 }
 
+namespace {
+
+// What the partials of one run add up to, by their headers.
+struct PartialTotals {
+  int64_t records = 0;  // at most INT32_MAX
+  int64_t terms = 0;
+};
+
+// Adds up the headers of a checked set. False with *error set, and *totals unchanged, when the
+// records together do not fit a task's 32-bit record count.
+bool SumHeaders(const std::vector<PartialHeader>& headers, PartialTotals* totals,
+                std::string* error) {
+  PartialTotals sum;
+  for (const PartialHeader& header : headers) {
+    // Compared with the room that is left, so that no count a header states can wrap the sum.
+    if (header.records > INT32_MAX - sum.records) {
+      *error = "the partial results hold more than 2^31 records together";
+      return false;
+    }
+    sum.records += header.records;
+    sum.terms = AddCounts(sum.terms, header.term_total);
+  }
+  *totals = sum;
+  return true;
+}
+
+// Whether two readings of one partial's header agree in every field a set is checked or summed by.
+bool SameHeader(const PartialHeader& a, const PartialHeader& b) {
+  return a.engine == b.engine && a.shard == b.shard && a.shards == b.shards && a.run == b.run &&
+         a.writer_mode == b.writer_mode && a.min_frequency == b.min_frequency &&
+         a.records == b.records && a.term_total == b.term_total;
+}
+
+}  // namespace
+
 int SpillingTask::ReadPartials(const std::vector<std::string>& paths, std::string_view engine,
                                const std::function<bool(std::string_view, int64_t)>& on_term,
                                int64_t* term_total) {
-  // The headers first: a set that cannot merge is refused before any file
-  // is read in full.
+  // The headers first: a set that cannot merge, or that holds too many
+  // records, is refused before any file is read in full.
   std::vector<PartialHeader> headers(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!ReadPartialHeader(paths[i], &headers[i], &partial_error_)) return VOCS_E_RESULT_FILE_OPEN;
@@ -83,23 +120,24 @@
     }
   }
   if (!CheckPartialSet(paths, headers, &partial_error_)) return VOCS_E_RESULT_FILE_OPEN;
-  *term_total = 0;
-  int64_t records = 0;
+  PartialTotals totals;
+  if (!SumHeaders(headers, &totals, &partial_error_)) return VOCS_E_RESULT_FILE_OPEN;
   for (size_t i = 0; i < paths.size(); ++i) {
     // When a later file fails, on_term has already been called for the terms of the earlier files.
-    if (!ReadPartialFile(paths[i], &headers[i], on_term, &partial_error_)) {
+    PartialHeader reread;
+    if (!ReadPartialFile(paths[i], &reread, on_term, &partial_error_)) {
       return VOCS_E_RESULT_FILE_OPEN;
     }
-    // Summed in 64 bits, so the check below sees a total beyond INT32_MAX instead of a wrapped
-    // count.
-    records += headers[i].records;
-    *term_total += headers[i].term_total;
+    // The checks and the totals rest on the first reading; a file replaced since then would be
+    // merged under figures that are not its own.
+    if (!SameHeader(reread, headers[i])) {
+      partial_error_ = paths[i] + ": the header has changed since the partial results were checked";
+      return VOCS_E_RESULT_FILE_OPEN;
+    }
   }
-  if (records > INT32_MAX) {
-    partial_error_ = "the partial results hold more than 2^31 records together";
-    return VOCS_E_RESULT_FILE_OPEN;
-  }
-  recordCount_ = static_cast<int32_t>(records);
+  // Taken over together, so a refused set leaves the caller's total and the task's counts alone.
+  *term_total = totals.terms;
+  recordCount_ = static_cast<int32_t>(totals.records);
   minFrequency_ = headers.front().min_frequency;
   // Made only once every partial has been read and checked.
   if (!files_.MakeResultFile()) {
